When a poster is already on screen and one of its parts is replaced (label, title, footer or body), a picture rendered straight afterwards comes out without the ornament divider, and its content is measured too low. The cause is that each such replacement rebuilds the whole content block, the divider included. Replacing one part should leave the others standing, so that the rendered picture always carries the divider. Setting a label or title to the text it already has should do no work, as is the case for the footer. The order and spacing of the parts must stay as they are.

Today `updateParts()` treats the content block as disposable. It empties the layout with `takeAt(0)`, places label and title again, deletes the widget named `poster-divider`, calls `makeDivider()` for a new one, and then places body and footer. `setBody()`, `setLabel()`, `setTitle()` and `setFooter()` all end in that call, so replacing one footer line costs a new divider row with its two `DividerLine` widgets and its `StarMark`.

The waste is small, but the new divider also causes a visible fault. Qt creates a child of an already visible parent hidden. `QLayout::addWidget()` does make such a child visible, but through a queued call that runs later in the event loop. The labels escape this because `place` calls `setVisible()` on them, and the body escapes it because `updateParts()` calls `show()`. Nothing shows the divider explicitly.

`renderImage()` does not wait for the event loop. It sends the posted events of type `QEvent::LayoutRequest` and then activates the layout. The queued show is an event of another type, so the divider is still hidden when the image is drawn. A box layout gives a hidden widget no space, which means the ornament is missing from the picture and its height is missing from the measurement too.

Take a visible poster with a title and a body, and call `setLabel()` followed directly by `renderImage()`. Under the present lines the space between title and body consists of the two `addSpacing(12)` gaps, 24 in all, with nothing between them. It should be 12, the divider, which is 12 high, and 12 again, so 36. If the content is taller than the aspect's height, the whole picture is probably 12 too short as well.

The share page keeps a poster and calls `renderImage()` on it, and the Quran range poster sets its body and footer through the setters after starting without a body. Whether a setter ever runs between the poster being shown and the picture being taken depends on when texts arrive there, which still has to be checked. The class promises a picture that matches the current parts, so I want it to hold regardless of timing.

The smallest repair is a `show()` on the new divider inside `updateParts()`. That would fix the picture, but it keeps the design that produced the fault: a setter for one text destroys and recreates a widget that never changes, since the accent colour comes from the options given at construction. I prefer to make the divider once, while the poster is still under construction and not visible. Qt does not mark a child hidden in that situation, so no queued show is needed.

Once the divider stays, the other parts can stay too. I put the arrangement into `ContentColumn`, a subclass of `QVBoxLayout` that takes its places once: label, title, divider, body, footer. `m_block` is already a `QVBoxLayout*`, so it can hold the column without any change to the class declaration. The price is a downcast, which I keep in the one helper `contentColumn()`. It is safe because `build()` is where `m_block` gets its value, and it always gets a `ContentColumn`.

An absent label, title or footer remains a hidden widget in its place, and the box layout ignores it. Gaps need more care, because a `QSpacerItem` keeps its height next to a hidden widget. The present code avoids that by adding a gap only when the part below it is placed. The column has to reproduce this rule, so it remembers the gap above the title and the gap above the footer and sets their heights from the stored parts.

The values follow the present rule exactly. The title gap is 2 when label and title are both there, and 0 otherwise, so a title without a label still starts at the top. If a poster has both and the label is then set to `std::nullopt`, the gap goes from 2 to 0; today it is simply not added, with the same result. The footer gap is 12 with a footer and 0 without one. The gaps around the divider are always 12, even when there is no body.

An empty string is not the same as an absent part. Today a label set to an empty string is placed and made visible, because `place` asks `has_value()`, and it takes up a line. I keep that distinction by deciding on the optional and not on the text. Changing it would move content in existing pictures, and the problem at hand does not call for it.

`changeSize()` on a spacer does not tell the layout anything by itself, so the column calls `invalidate()` after it, and only when the height really differs. That posts the layout request from which the poster fits its height again. I also have to pass the size policies again, because `changeSize()` defaults to a minimum policy vertically, while `addSpacing()` creates a spacer with a fixed one.

The body is the one part that is replaced as a widget and may be null. `setBody()` takes the old one out of the column, deletes it, and has the new one inserted directly before the footer gap, which finds the right index whether or not a body was there before. The explicit `show()` has to survive, for the reason that sank the divider: a body moved into a visible block is hidden by the change of parent. `setBody(nullptr)` leaves the divider with its gaps and any footer, as it does now.

`setFooter()` already returns early on an unchanged text, while `setLabel()` and `setTitle()` go through the rebuild even when nothing differs. I give both the same check. A caller notices only that such a call no longer triggers a new layout. Several comments describe the rebuild or the search by object name and would become false, so they change too. The object name itself stays, since a test may well look the divider up by it. In `renderImage()` I add a remark that layout requests are the only events delivered there, because that is the trap a later change could fall into again.

A test should show a poster, call `setLabel()` and then `renderImage()` without running the event loop, and check that the child named `poster-divider` is not hidden and stands between title and body. It should also check that the divider is the same object before and after each setter. A second case should remove and restore label and footer and compare the height of `poster-content` with that of a poster built with those parts from the start. A third should replace the body and confirm that it lies above the footer.

@@ -1,9 +1,10 @@
 /*
  * Draws a poster and lays out its parts: optional label and title, a divider, the body given by
- * the caller, an optional footer, and the brand row at the bottom. Each setter stores its part and
- * has updateParts() rebuild the content block; the resulting layout request makes the poster fix
- * its size again, never below its aspect's height. renderImage() forces those same steps to finish
- * at once, so that the picture matches the current parts. The background comes from free painters
+ * the caller, an optional footer, and the brand row at the bottom. The parts take their places in
+ * the content block once; a setter then changes its own part and the gap that goes with it, and
+ * leaves the others standing. The resulting layout request makes the poster fix its size again,
+ * never below its aspect's height. renderImage() forces those same steps to finish at once, so
+ * that the picture matches the current parts. The background comes from free painters
  * that need only a size and a design.
  */
 #include "features/posters/presentation/poster.h"
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -39,6 +41,11 @@
 constexpr int kBottomInset = 30;
 constexpr int kBrandGap = 24;
 constexpr int kDividerLine = 28;
+// The gaps of the content block: between label and title, on both sides of the divider, and above
+// the footer.
+constexpr int kTitleGap = 2;
+constexpr int kDividerGap = 12;
+constexpr int kFooterGap = 12;
 
 QFont styled(TextStyle style, double letterSpacing = 0)
 {
@@ -72,8 +79,9 @@
     QColor m_colour;
 };
 
-// The stretches at both ends keep the ornament centred; it is 28 + 8 + 12 + 8 + 28 = 84 wide. The
-// object name matters, because updateParts() finds the old divider by it.
+// The stretches at both ends keep the ornament centred; it is 28 + 8 + 12 + 8 + 28 = 84 wide. Made
+// once per poster, while the poster is being built: a child made later, under a visible parent,
+// would start hidden.
 QWidget* makeDivider(const QColor& accent, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -87,6 +95,92 @@
     line->addWidget(new DividerLine(accent, row));
     line->addStretch(1);
     return row;
+}
+
+// The layout of the content block: label, title, divider, body and footer from top to bottom. The
+// places are taken once and kept for the life of the poster. An absent text is a hidden label,
+// which a box layout gives no space; a spacer beside it would keep its height, though, so the
+// column opens and closes the gaps above title and footer itself.
+class ContentColumn : public QVBoxLayout {
+public:
+    // The widgets are children of `block` already; the body follows with placeBody().
+    ContentColumn(QLabel* label, QLabel* title, QWidget* divider, QLabel* footer, QWidget* block)
+        : QVBoxLayout(block), m_label(label), m_title(title), m_footer(footer)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_label);
+        m_titleGap = addGap(0);
+        addWidget(m_title);
+        // These two stay open whatever the other parts are, even without a body.
+        addGap(kDividerGap);
+        addWidget(divider);
+        addGap(kDividerGap);
+        m_footerGap = addGap(0);
+        addWidget(m_footer);
+    }
+
+    // Fills the three labels, or hides those whose part is absent. A part that is present but
+    // empty keeps its place and its gap. Texts and gaps that are right already are left alone.
+    void setTexts(const PosterParts& parts)
+    {
+        setText(m_label, parts.label);
+        setText(m_title, parts.title);
+        setText(m_footer, parts.footer);
+        // A title under a label stands off from it; without a label it starts at the top.
+        setGap(m_titleGap, parts.label && parts.title ? kTitleGap : 0);
+        setGap(m_footerGap, parts.footer ? kFooterGap : 0);
+    }
+
+    // Puts `body` between the divider and the footer. The caller has taken out the previous one.
+    void placeBody(QWidget* body)
+    {
+        QWidget* block = parentWidget();
+        if (body->parentWidget() != block)
+            body->setParent(block);
+        // Needed after the change of parent, which hides the widget. The layout would show it too,
+        // but only from the event loop, too late for a picture rendered at once.
+        body->show();
+        insertWidget(indexOf(m_footerGap), body);
+    }
+
+private:
+    QSpacerItem* addGap(int height)
+    {
+        auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(gap);
+        return gap;
+    }
+
+    void setGap(QSpacerItem* gap, int height)
+    {
+        if (gap->sizeHint().height() == height)
+            return;
+        gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not report its new size to the layout.
+        invalidate();
+    }
+
+    static void setText(QLabel* label, const std::optional<QString>& text)
+    {
+        // The text comes first, so a label that appears never shows its previous one.
+        if (text)
+            label->setText(*text);
+        label->setVisible(text.has_value());
+    }
+
+    QLabel* m_label;
+    QLabel* m_title;
+    QLabel* m_footer;
+    QSpacerItem* m_titleGap = nullptr;  // owned by the layout, like every item
+    QSpacerItem* m_footerGap = nullptr;
+};
+
+// The poster holds its column as a plain QVBoxLayout; Poster::build() always makes it a
+// ContentColumn.
+ContentColumn* contentColumn(QVBoxLayout* block)
+{
+    return static_cast<ContentColumn*>(block);
 }
 
 }  // namespace
@@ -320,17 +414,18 @@
 
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("poster-content"));
-    m_block = new QVBoxLayout(block);
-    m_block->setContentsMargins(0, 0, 0, 0);
-    m_block->setSpacing(0);
-    // The three labels are created once, empty and outside the layout; updateParts() gives them
-    // text and a place or hides them.
+    // The three labels are created once and empty; updateParts() gives them their text or hides
+    // them.
     m_label = new PosterLabel(QString(), styled(TextStyle::labelMedium, 0.4), c.labelColor, block);
     m_label->setObjectName(QStringLiteral("poster-label"));
     m_title = new PosterLabel(QString(), styled(TextStyle::titleMedium), c.ink, block);
     m_title->setObjectName(QStringLiteral("poster-title"));
     m_footer = new PosterLabel(QString(), styled(TextStyle::labelSmall), c.muted, block);
     m_footer->setObjectName(QStringLiteral("poster-footer"));
+    auto* column = new ContentColumn(m_label, m_title, makeDivider(c.accent, block), m_footer, block);
+    if (m_body)
+        column->placeBody(m_body);
+    m_block = column;
     outer->addWidget(block);
     outer->addSpacing(kBrandGap);
     outer->addStretch(1);
@@ -354,43 +449,11 @@
     retranslate();
 }
 
-// Rebuilds the content block from the stored parts, in the order label, title, divider, body,
-// footer. Labels and body are reused, while the divider is made anew.
+// Brings the labels and the gaps of the content block in line with the stored texts. Divider and
+// body are not touched; the body has its own way in through setBody().
 void Poster::updateParts()
 {
-    // The block is laid out again in order; its children stay where they are owned.
-    while (m_block->count() > 0)
-        delete m_block->takeAt(0);
-    QWidget* block = m_block->parentWidget();
-    const auto place = [&](QLabel* label, const std::optional<QString>& text, int above) {
-        // An absent part must be hidden, not just left out of the layout, or it would remain
-        // visible at its old position.
-        label->setVisible(text.has_value());
-        if (!text)
-            return;
-        label->setText(*text);
-        // The gap is added only below something already placed: a title under a label gets 2, a
-        // title without a label starts at the top.
-        if (above > 0 && m_block->count() > 0)
-            m_block->addSpacing(above);
-        m_block->addWidget(label);
-    };
-    place(m_label, m_parts.label, 0);
-    place(m_title, m_parts.title, 2);
-    // Without this, each call would leave another divider behind as a child that no layout places.
-    if (QWidget* old = block->findChild<QWidget*>(QStringLiteral("poster-divider"), Qt::FindDirectChildrenOnly))
-        delete old;
-    m_block->addSpacing(12);
-    m_block->addWidget(makeDivider(colours().accent, block));
-    m_block->addSpacing(12);
-    if (m_body) {
-        if (m_body->parentWidget() != block)
-            m_body->setParent(block);
-        // Needed after the change of parent, which hides the widget.
-        m_body->show();
-        m_block->addWidget(m_body);
-    }
-    place(m_footer, m_parts.footer, 12);
+    contentColumn(m_block)->setTexts(m_parts);
 }
 
 // Takes over the new body and deletes the old one, so pointers to the old body are invalid
@@ -400,27 +463,35 @@
 {
     if (body == m_body)
         return;
+    ContentColumn* column = contentColumn(m_block);
+    if (m_body)
+        column->removeWidget(m_body);
     delete m_body;
     m_body = body;
-    updateParts();
+    if (m_body)
+        column->placeBody(m_body);
 }
 
 void Poster::setLabel(const std::optional<QString>& label)
 {
+    if (label == m_parts.label)
+        return;
     m_parts.label = label;
     updateParts();
 }
 
 void Poster::setTitle(const std::optional<QString>& title)
 {
+    if (title == m_parts.title)
+        return;
     m_parts.title = title;
     updateParts();
 }
 
 void Poster::setFooter(const std::optional<QString>& footer)
 {
-    // An unchanged footer returns early and spares the rebuild of the block and the layout request
-    // that follows it.
+    // An unchanged footer returns early, as an unchanged label or title does: there is no text to
+    // fill in and no layout to request.
     if (footer == m_parts.footer)
         return;
     m_parts.footer = footer;
@@ -492,7 +563,9 @@
     completeForRender();
     ensurePolished();
     // A part set just now has only posted its layout request; until that runs,
-    // the outer layout measures the content block at its old height.
+    // the outer layout measures the content block at its old height. No other kind of event is
+    // sent here, so a part must not depend on a show that a layout has queued: it would still be
+    // hidden in the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* l = layout())
         l->activate();
